Codes in the URL-safe alphabet get copied out of messages and pages, where they pick up a trailing newline or are wrapped over several lines. base64UrlDecode returns nothing for such text, although the code itself is intact. It should accept spaces, tabs and line breaks anywhere in the text and ignore them, so text of only those gives an empty result. base64Decode must stay strict.

base64UrlDecode is a one-line wrapper: it hands the caller's text unchanged to decode with kUrl and false for the padding rule. As the comment at the top of the file says, decoding checks the lengths first and then takes six bits from each character. Whitespace therefore hurts twice: it counts towards the length, and it has no value in the alphabet. The header describes this alphabet as the one for codes shown as QR, and such codes are probably also copied and pasted as text, where a stray newline is easy to pick up.

Two inputs show the effect. "-_8" followed by a newline has an acceptable length of four, but the newline is not a URL-safe character, so the result today is std::nullopt. "TW\nFu" has five characters, one more than a multiple of four, which no Base64 text can have, so it also yields std::nullopt. Once the whitespace is gone, the first gives the bytes "\xfb\xff", just as "-_8" does, and the second gives "Man".

I want to remove the whitespace before decode sees the text, in a small helper that returns a filtered copy. The alternative is a further flag on decode that skips whitespace inside its loop. That would be awkward, because the length checks come before the loop and would need a separate count of the characters that matter, and trailing "=" signs followed by a newline would need care as well. With filtering in front, decode keeps one clear contract for both alphabets. The cost is one extra copy of the text, which is negligible for short codes. The temporary string lives until the end of the full return expression, and decode builds its own std::string for the result, so the std::string_view passed in does not dangle.

base64Decode must not change. The header promises that it is strict and takes no whitespace, and it is what reads the stored salts, so it keeps passing its text straight through. I limit the ignored characters to space, tab, carriage return and line feed, and compare them explicitly rather than use std::isspace, which depends on the locale and is undefined for negative char values. Any other foreign character still reaches decode and fails there. The comment at the top says the public functions only pick the alphabet and the padding rule, which stops being true, so it has to mention the whitespace too.

One consequence deserves attention: text made only of whitespace becomes empty and decodes to an empty string, the same as empty text, so a caller that needs a non-empty code has to check for that. Tests should pin down the two examples above, a padded "TQ==\r\n" giving "M", a whitespace-only text giving an empty string, and a form feed still being refused. They should also confirm that base64Decode returns nothing for "TQ==\n".

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, with one encoder and one decoder shared by both
- * alphabets. The public functions only pick the alphabet and the padding rule. Decoding checks the
- * lengths first, then gathers six bits per character and emits a byte whenever eight are there.
+ * alphabets. The public functions only pick the alphabet and the padding rule; base64UrlDecode also
+ * drops whitespace before it decodes. Decoding checks the lengths first, then gathers six bits per
+ * character and emits a byte whenever eight are there.
  */
 #include "util/base64.hpp"
 
@@ -74,11 +75,29 @@
   return out;
 }
 
+// Spelled out instead of std::isspace, which depends on the locale and is undefined for negative
+// char values.
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A code copied as text may be wrapped over lines or end in a newline. The whitespace has to go
+// before `decode` runs, because it would count in the length checks: "TW\nFu" becomes "TWFu".
+std::string withoutWhitespace(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    if (!isWhitespace(c)) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kStd, true); }
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
+// Strict on purpose: whitespace is a fault here.
 std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStd, true); }
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrl, false); }
+std::optional<std::string> base64UrlDecode(std::string_view text) {
+  return decode(withoutWhitespace(text), kUrl, false);
+}
 
 }  // namespace mw
